The repaint benchmark times the exercise screen only as it stands after start-up. It picks no level and answers no digits, so typed numbers and a shown reward never count. The solved-problem benchmark runs at level 3 only, and the new-problem benchmark skips level 2.

Please time repaints at each of the three levels, for a fresh problem, one with both addends in, and a solved one. Each repaint result should show the addends it painted. New and solved problems should also be timed at all three levels. Result names may gain the level and stage.

BM_PaintExerciseScreen constructs a Program and goes straight into its loop, calling FormPaint on whatever the start-up left behind. It sets no Level and clicks no digits. Whatever the repaint costs later in a problem, when digits stand in the fields or a reward is on show, it is not measured. Those are states in which a window can easily be exposed, because a solved problem waits for the child to go on. A slowdown in drawing typed digits or the reward during a repaint would leave this benchmark unchanged.

The level coverage is uneven as well. BM_NewProblem registers Arg(1) and Arg(3), so the middle level has no figure. BM_SolvedProblem assigns Level = 3 in its body and registers no argument, so the end-to-end cost is known for one level only. The exercise has levels 1 to 3, with sums up to 5, 10 and 20, so the number of counters and digits differs between them. I want each level to have its own result.

The obstacle to timing a half-answered or solved screen is that the code that answers a problem lives inside BM_SolvedProblem, as the local buttons array and the click and middle lambdas. Copying it into the repaint benchmark would leave two versions of the click timing and the button table to keep in step. I move it into Program, which already owns both the backend and the application that a click needs. Click keeps the 600 ms step on the virtual clock, so two presses of one button still do not count as a double click.

I could instead write Stage, DigitPos and TargetText directly before painting, since they are global state. That is shorter, but it risks a combination the program itself never produces, and the benchmark would then time a screen no child sees. Going through the real buttons lets the program set its own state. It happens before the timed loop in the repaint benchmark, so it does not enter that figure.

AnswerUpTo takes the stage to reach. Stage 1 is the first addend, 2 the second, 3 the sum, and 5 is solved and waiting; stage 4 lasts only while the cue for a right sum plays, so I do not register it. The function walks OperandA, OperandB and Sum, and before each number it stops if Stage is already at or past the target. The walk covers three numbers at most, so a click that has no effect cannot make it loop for ever. It then returns whether Stage equals the target.

Take 7 + 5 at level 3. With a target of 1, Stage is already 1 and nothing is clicked. With a target of 3, it clicks 7, which brings Stage to 2, then 5, which brings it to 3, and it stops before the sum. With a target of 5 it also clicks 1 and 2, and Stage ends at 5. The present solved-problem loop makes the same four clicks in the same order for this problem, so its work per iteration stays the same apart from trivial bookkeeping in the helper. The present repaint benchmark makes none of them, whichever state one has in mind.

Failures need care, because a repaint timed in the wrong state would look like a valid number. BM_SolvedProblem already skips with the last message box text, or the stage when there is no message. I keep that reason in WhyStuck and keep the "the problem was not solved: " prefix. The repaint benchmark uses the same reason with its own prefix and returns before its loop, which the benchmark library allows once SkipWithError has been called.

The operands are probably drawn at random in NewProblem, so two runs at level 3 may paint quite different numbers of counters. Forcing a fixed problem would mean writing the state by hand again, or redrawing until a wanted sum turns up, with no bound that I can point to. I set the label to the two addends instead, for example "7 + 5". A reader comparing two figures can then see whether they painted a similar amount. This does not remove the variation; it makes it visible.

The registrations change the result names. The repaint results carry level and stage, nine in all from three levels and three stages, and the solved problem gains its level as a suffix. Anyone comparing against saved results must match the old BM_SolvedProblem with the new result for level 3. The old repaint result most nearly matches a fresh problem, probably at the first level, but I would take a new baseline for it. A filter on the plain function name still matches, since the library treats the filter as a regular expression. For the new and solved problems I use kFirstLevel and kLastLevel, so the range follows the exercise's own constants.

To check this, I would run the benchmark program once and confirm that none of the nine repaint results is skipped, that each has a label, and that three results appear for both new and solved problems. AnswerUpTo enforces the stage itself, so a change in the exercise that breaks the sequence shows up as a skipped result with its reason. I would set no threshold on the times, since they depend on the machine and on the problem drawn.

@@ -28,6 +28,33 @@
     platform::HeadlessBackend& Backend() { return backend_; }
     platform::Application& App() { return app_; }
 
+    // At a child's pace: two presses of one button never make a double click.
+    void Click(platform::Point at) {
+        backend_.PostClick(FormPlus->Handle(), at, platform::MouseButton::Left, backend_.NowMs() + 600);
+        app_.RunUntilIdle();
+    }
+
+    // Clicks the digits of every number asked for before `stage` (1, 2, 3 or 5);
+    // false when the problem does not stand at `stage` afterwards.
+    bool AnswerUpTo(std::int32_t stage) {
+        const platform::HotZone* buttons[10] = {&FormPlus->Img_0, &FormPlus->Img_1, &FormPlus->Img_2, &FormPlus->Img_3,
+                                                &FormPlus->Img_4, &FormPlus->Img_5, &FormPlus->Img_6, &FormPlus->Img_7,
+                                                &FormPlus->Img_8, &FormPlus->Img_9};
+        for (const int number : {OperandA, OperandB, Sum}) {
+            if (Stage >= stage) break;
+            for (const char digit : std::to_string(number)) {
+                const platform::Rect& r = buttons[digit - '0']->Bounds();
+                Click(platform::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            }
+        }
+        return Stage == stage;
+    }
+
+    // Why AnswerUpTo failed: the program's last message, or the stage it stopped at.
+    std::string WhyStuck() const {
+        return backend_.Messages().empty() ? "stage " + std::to_string(Stage) : backend_.Messages().back().text;
+    }
+
 private:
     platform::HeadlessBackend backend_;
     platform::Application app_{backend_};
@@ -38,15 +65,28 @@
     Level = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) NewProblem();
 }
-BENCHMARK(BM_NewProblem)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewProblem)->DenseRange(kFirstLevel, kLastLevel)->Unit(benchmark::kMicrosecond);
 
+// A repaint at each level of a problem just set up (stage 1), with both addends
+// in (3) and solved (5). The label names the problem, since its counters are
+// part of what is painted.
 void BM_PaintExerciseScreen(benchmark::State& state) {
     Program program;
+    Level = static_cast<std::int32_t>(state.range(0));
+    NewProblem();
+    if (!program.AnswerUpTo(static_cast<std::int32_t>(state.range(1)))) {
+        state.SkipWithError(("the problem did not reach its stage: " + program.WhyStuck()).c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(OperandA) + " + " + std::to_string(OperandB));
     for (auto _ : state) {
         FormPlus->FormPaint();
     }
 }
-BENCHMARK(BM_PaintExerciseScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintExerciseScreen)
+    ->ArgNames({"level", "stage"})
+    ->ArgsProduct({{1, 2, 3}, {1, 3, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowReward(benchmark::State& state) {
     Program program;
@@ -62,34 +102,18 @@
 // processor time per problem (the cues' seconds pass on the virtual clock).
 void BM_SolvedProblem(benchmark::State& state) {
     Program program;
-    platform::HeadlessBackend& backend = program.Backend();
-    const platform::HotZone* buttons[10] = {&FormPlus->Img_0, &FormPlus->Img_1, &FormPlus->Img_2, &FormPlus->Img_3,
-                                            &FormPlus->Img_4, &FormPlus->Img_5, &FormPlus->Img_6, &FormPlus->Img_7,
-                                            &FormPlus->Img_8, &FormPlus->Img_9};
-    // At a child's pace: two presses of one button never make a double click.
-    const auto click = [&](platform::Point at) {
-        backend.PostClick(FormPlus->Handle(), at, platform::MouseButton::Left, backend.NowMs() + 600);
-        program.App().RunUntilIdle();
-    };
-    const auto middle = [](const platform::Rect& r) {
-        return platform::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
-    Level = 3;
+    Level = static_cast<std::int32_t>(state.range(0));
     NewProblem();
     for (auto _ : state) {
-        for (const int number : {OperandA, OperandB, Sum})
-            for (const char digit : std::to_string(number)) click(middle(buttons[digit - '0']->Bounds()));
-        if (Stage != 5) {
-            const std::string why =
-                backend.Messages().empty() ? "stage " + std::to_string(Stage) : backend.Messages().back().text;
-            state.SkipWithError(("the problem was not solved: " + why).c_str());
+        if (!program.AnswerUpTo(5)) {
+            state.SkipWithError(("the problem was not solved: " + program.WhyStuck()).c_str());
             break;
         }
-        click(platform::Point{700, 560});
-        backend.ClearSoundCalls();
+        program.Click(platform::Point{700, 560});
+        program.Backend().ClearSoundCalls();
     }
 }
-BENCHMARK(BM_SolvedProblem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolvedProblem)->DenseRange(kFirstLevel, kLastLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
